The widget tests mostly run each widget with its default settings. Nothing covers a vertical grid, hideInactive switched off, repositionNow, a label whose width or font size changes after its text is set, a progress bar pushed below zero, world covers linked by partOf, a drop on something inside a container, dragStarted, horizontal and unrestricted scrolling, deselectOnSubmit switched off, or SetValue on a field with a character limit. A regression in any of these would pass unnoticed. Please add tests for these behaviours that pass against the widgets as they stand, and keep every existing check.

The widget headers declare a good number of settings, and these tests leave many of them at their default. UIGrid has arrangement, hideInactive and repositionNow, UIScrollView has movement, UIInputField has deselectOnSubmit, and UIWorldCover has partOf. No test here gives any of them another value. If the code behind one of these switches broke, the suite would still be green, so each of them needs a case whose result depends on the switch.

All the new cases stay in this one file and use its fixtures. Widgets supplies the UI root and the event source, DragDrop supplies the shelf, Item and Box, and InputFieldTest supplies a field that logs its submits into calls. A new fixture for each widget would only repeat that setup. I place each case next to the tests for the same widget, so that a reader finds the default behaviour and its variant together.

I take expected values only from what the headers promise or from results that the suite already relies on. Where a header is silent, I leave the question open. For example, I do not check whether repositionNow reads false after the frame, because its comment says only that it asks for a layout at LateUpdate. I check the positions of the children instead, which is what a caller depends on.

For the vertical grid I use cells of 10 by 20 and three children. With maxPerLine at its default of 0 they form one column at y 0, -20 and -40. With maxPerLine at 2, the third child opens a second column at (10, 0, 0). Unequal cell sizes matter here, because square cells would hide a mix-up of width and height. An implementation that ignored arrangement would put the second child at (10, 0, 0) in the first layout, and the check for (0, -20, 0) would fail.

With hideInactive off, an inactive child has to take a cell while a destroyed one still takes none. I put one of each before an active child, with a cellWidth of 50. The inactive child then belongs at local zero and the active one at (50, 0, 0). If the destroyed child counted too, the active one would land at x 100. Switching hideInactive back on and calling Reposition again moves the active child to zero, so both values of the flag are checked on the same tree.

The repositionNow case has to show that the layout is deferred, and not only that it happens. The second child is therefore checked at zero before any frame, and at (50, 0, 0) after one. A third child and a second request then show that the flag can be used again. This makes the comment at the top of the file too broad, since it says that grids show their result at once. It has to say that this holds for Reposition, while a request through repositionNow needs Frames.

For UILabel, the new case changes the width and the font size after the text is set. The text "Ann: hello there" stays on one line while the overflow width is 0, and at size 10 and width 50 it becomes "Ann: hello" and "there". At size 20 I assert only that there are more than two lines, because the exact breaks belong to the glyph model and not to this test. Going back to size 10 and then to width 0 shows that each setter wraps from the original text and not from the already wrapped one.

UIProgressBar clamps to a range with two ends, so the lower end gets its own test. From 0.5, a SetValue of -0.5 must give 0, which is the second change. A further SetValue of -2 also clamps to 0 and so changes nothing, which means the counter must stay at 2. SetValueUnclamped with -0.5 keeps the negative value and brings the counter to 3. If the callback compared the raw argument instead of the clamped one, the count after -2 would give it away.

UIWorldCover is best asked directly through covering(). WorldCovered() is worked out once a frame, so it would bring frame timing into a test that is about conditions. The direct question lets one test go through no item, an active item, an inactive item with an active child below it, an inactive window and a disabled mark. The nested child matters because only direct children count as items. A separate short test builds a chain of two partOf links and expects window() to return the far end, since following a single link would pass with only one part.

Players often release an item on a picture inside a slot and not on the slot itself. UIDragDropItem promises to look for a container on the surface or above it, so I give the basket a child with its own collider at a greater depth and drop the apple there. The released event should name Picture as the surface and still pass a container, and the apple should become a child of the basket. Picture occupies the first cell of the basket's grid, so with the fixture's cell width of 40 the apple ends at (40, 0, 0).

The dragStarted event matters most for an item with cloneTemplate, because the object that moves is then the copy and not the item. I record starts and releases in one list, so that their order is checked along with the names. A plain drag gives "start Apple" and "release Apple", and the same drag with the template set gives both entries for "AppleCopy(Clone)". With draggable off the list stays empty, because no drag ever begins.

For UIScrollView I start the view at (100, 50, 0) and not at the origin, because position() is defined as the distance from where the view started. A horizontal drag by 40 and 30 pixels should give position (40, 0, 0), a local position of (140, 50, 0) and a clip offset of (-40, 0). ResetPosition should bring the view back to (100, 50, 0). In the unrestricted mode a drag by 40 on both axes is kept whole, and a second drag by 40 along y adds to it and gives (40, 80, 0).

A chat field with deselectOnSubmit off should accept the next line without another tap. The test submits once through a typed line break and once through the return key, because both count as Enter. Between the two it clears the field with SetValue, as a chat window would, so it does not depend on whether a submit keeps the text. A tap elsewhere at the end must deselect the field without a third submit, since submitOnDeselect is off by default.

The last case covers SetValue with a characterLimit of 3. "Zoéy" must become "Zoé", which is three code points but four bytes, so a cut by bytes would fail. Setting "Zoéline" cuts to the same text and must not run onChange again, and neither must typing into the full field. After one DeleteBackward, typing "ey" fits only the "e", so the value becomes "Zoe" and the counter reaches 3.

@@ -3,8 +3,9 @@
  * visibility, text and events. Gestures are given in screen pixels through events or by name
  * through UIScreen, and Screen turns a UI point into such a pixel, with the middle of the screen
  * at UI (0, 0). Fixtures add what a group of tests shares: a followed horse, a shelf with items
- * and boxes, an input field that logs its submits into calls. Grids and drags show their result at
- * once, while the follow widget and injected keys need Frames before the check.
+ * and boxes, an input field that logs its submits into calls. Drags and a grid's Reposition show
+ * their result at once, while a grid asked through repositionNow, the follow widget and injected
+ * keys need Frames before the check.
  */
 #include "tests/engine/ui/UITestWorld.h"
 
@@ -73,6 +74,64 @@
     EXPECT_EQ(kept[2]->transform().localPosition(), Vector3(0, -20, 0));
 }
 
+TEST_F(Widgets, GridInAVerticalArrangementFillsColumnsDownwards) {
+    GameObject& gridObject = GameObject::Create("Grid", &root.transform());
+    auto& grid = gridObject.AddComponent<ui::UIGrid>();
+    grid.arrangement = ui::UIGrid::Arrangement::Vertical;
+    // Unequal sides, so that a width used for a height would show.
+    grid.cellWidth = 10;
+    grid.cellHeight = 20;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(&GameObject::Create("Cell", &gridObject.transform()));
+    // maxPerLine is 0 here, which means a single column however many children there are.
+    grid.Reposition();
+    EXPECT_EQ(cells[0]->transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(cells[1]->transform().localPosition(), Vector3(0, -20, 0));
+    EXPECT_EQ(cells[2]->transform().localPosition(), Vector3(0, -40, 0));
+    // With two cells to a column the third child opens the next one, to the right.
+    grid.maxPerLine = 2;
+    grid.Reposition();
+    EXPECT_EQ(cells[1]->transform().localPosition(), Vector3(0, -20, 0));
+    EXPECT_EQ(cells[2]->transform().localPosition(), Vector3(10, 0, 0));
+}
+
+TEST_F(Widgets, GridGivesInactiveChildrenACellWhenToldNotToHideThem) {
+    GameObject& gridObject = GameObject::Create("Grid", &root.transform());
+    auto& grid = gridObject.AddComponent<ui::UIGrid>();
+    grid.cellWidth = 50;
+    grid.hideInactive = false;
+    GameObject& gone = GameObject::Create("Gone", &gridObject.transform());
+    GameObject& off = GameObject::Create("Off", &gridObject.transform());
+    GameObject& kept = GameObject::Create("Kept", &gridObject.transform());
+    Object::Destroy(gone);
+    off.SetActive(false);
+    off.transform().SetLocalPosition({7, 7, 0});
+    // The destroyed child takes no cell whatever the flag says, so the inactive one gets the first.
+    grid.Reposition();
+    EXPECT_EQ(off.transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(kept.transform().localPosition(), Vector3(50, 0, 0));
+    grid.hideInactive = true;
+    grid.Reposition();
+    EXPECT_EQ(kept.transform().localPosition(), Vector3(0, 0, 0));
+}
+
+TEST_F(Widgets, GridAskedToRepositionNowDoesSoInTheNextFrame) {
+    GameObject& gridObject = GameObject::Create("Grid", &root.transform());
+    auto& grid = gridObject.AddComponent<ui::UIGrid>();
+    grid.cellWidth = 50;
+    GameObject::Create("A", &gridObject.transform());
+    GameObject& b = GameObject::Create("B", &gridObject.transform());
+    grid.repositionNow = true;
+    EXPECT_EQ(b.transform().localPosition(), Vector3(0, 0, 0)) << "nothing moves before the late update";
+    Frames(1);
+    EXPECT_EQ(b.transform().localPosition(), Vector3(50, 0, 0));
+    // A row that comes later is placed by asking again.
+    GameObject& c = GameObject::Create("C", &gridObject.transform());
+    grid.repositionNow = true;
+    Frames(1);
+    EXPECT_EQ(c.transform().localPosition(), Vector3(100, 0, 0));
+}
+
 TEST_F(Widgets, LabelWrapsToItsOverflowWidthAndCountsLines) {
     GameObject& o = GameObject::Create("Chat", &root.transform());
     auto& label = o.AddComponent<ui::UILabel>();
@@ -92,6 +151,24 @@
     EXPECT_GT(label.lineCount(), 3);
 }
 
+TEST_F(Widgets, LabelWrapsAgainWhenItsWidthOrFontSizeChanges) {
+    auto& label = GameObject::Create("Note", &root.transform()).AddComponent<ui::UILabel>();
+    label.SetFontSize(10);
+    label.SetText("Ann: hello there");
+    EXPECT_EQ(label.processedText(), "Ann: hello there") << "a width of 0 wraps nothing";
+    EXPECT_EQ(label.lineCount(), 1);
+    label.SetOverflowWidth(50);
+    EXPECT_EQ(label.processedText(), "Ann: hello\nthere");
+    // Letters twice as large leave less room on a line; where they break is up to the glyph model.
+    label.SetFontSize(20);
+    EXPECT_GT(label.lineCount(), 2);
+    // Each wrap starts from the text as set, so no break of an earlier wrap stays behind.
+    label.SetFontSize(10);
+    EXPECT_EQ(label.processedText(), "Ann: hello\nthere");
+    label.SetOverflowWidth(0);
+    EXPECT_EQ(label.processedText(), "Ann: hello there");
+}
+
 TEST_F(Widgets, PanelAlphaMultipliesDownToItsWidgets) {
     GameObject& outer = GameObject::Create("Outer", &root.transform());
     outer.AddComponent<ui::UIPanel>().alpha = 0.5f;
@@ -120,6 +197,22 @@
     // The first call changes the value to 1 and the second to 1.5; setting 1.5 again is no change
     // and reports nothing.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Widgets, ProgressBarClampsAtZeroToo) {
+    auto& bar = GameObject::Create("Bar", &root.transform()).AddComponent<ui::UIProgressBar>();
+    int changes = 0;
+    bar.onChange.Add([&] { ++changes; });
+    bar.SetValue(0.5f);
+    bar.SetValue(-0.5f);
+    EXPECT_EQ(bar.value(), 0.0f);
+    EXPECT_EQ(changes, 2);
+    // Another negative value clamps to the 0 that is there already, which is no change.
+    bar.SetValue(-2.0f);
+    EXPECT_EQ(changes, 2);
+    bar.SetValueUnclamped(-0.5f);
+    EXPECT_EQ(bar.value(), -0.5f);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Widgets, AddChildTakesTheParentsLayerAndAUnitPlacement) {
@@ -228,6 +321,37 @@
     item.SetActive(true);
     Frames(1);
     EXPECT_TRUE(tapped()) << "a disabled mark covers nothing";
+}
+
+// Asks the mark itself, which answers at once; WorldCovered is worked out once a frame.
+TEST_F(Widgets, WorldCoverCoversOnlyWhileItIsOnWithAnItemUp) {
+    GameObject& window = GameObject::Create("Window", &root.transform());
+    auto& cover = window.AddComponent<ui::UIWorldCover>();
+    EXPECT_FALSE(cover.covering()) << "no item at all";
+    GameObject& item = GameObject::Create("Item", &window.transform());
+    EXPECT_TRUE(cover.covering());
+    // The detail keeps its own active flag, but only direct children of the window are items.
+    GameObject::Create("Detail", &item.transform());
+    item.SetActive(false);
+    EXPECT_FALSE(cover.covering());
+    item.SetActive(true);
+    window.SetActive(false);
+    EXPECT_FALSE(cover.covering()) << "a closed window covers nothing";
+    window.SetActive(true);
+    EXPECT_TRUE(cover.covering());
+    cover.SetEnabled(false);
+    EXPECT_FALSE(cover.covering());
+}
+
+TEST_F(Widgets, WorldCoverPartsNameTheWindowAtTheEndOfTheirLinks) {
+    auto& menu = GameObject::Create("Menu", &root.transform()).AddComponent<ui::UIWorldCover>();
+    auto& tabs = GameObject::Create("Tabs", &root.transform()).AddComponent<ui::UIWorldCover>();
+    auto& badge = GameObject::Create("Badge", &root.transform()).AddComponent<ui::UIWorldCover>();
+    tabs.partOf = &menu;
+    badge.partOf = &tabs;
+    EXPECT_EQ(&menu.window(), &menu) << "part of nothing, it is its own window";
+    EXPECT_EQ(&tabs.window(), &menu);
+    EXPECT_EQ(&badge.window(), &menu) << "two links away";
 }
 
 TEST_F(Widgets, WorldPositionToUIThroughBothCameras) {
@@ -301,6 +425,28 @@
     EXPECT_EQ(seen, (Calls{"Basket"}));
 }
 
+// The finger may land on something drawn inside the box; the box above it still takes the item.
+TEST_F(DragDrop, ItemReleasedOnAPartOfAContainerMovesIntoTheContainer) {
+    GameObject& apple = Item("Apple", {-300, 0, 0});
+    GameObject& basket = Box("Basket", {200, 0, 0});
+    GameObject& picture = GameObject::Create("Picture", &basket.transform());
+    auto& sprite = picture.AddComponent<ui::UISprite>();
+    sprite.size = {100, 100};
+    // In front of the basket's own sprite, so that the release hits the picture first.
+    sprite.depth = 1;
+    picture.AddComponent<ui::UIBoxCollider>();
+    Calls seen;
+    auto sub = apple.GetComponent<ui::UIDragDropItem>()->released.Subscribe(
+        [&](GameObject& dragged, GameObject* surface, ui::UIDragDropContainer* box) {
+            seen.push_back(dragged.name + " on " + (surface ? surface->name : "-") + (box ? " into container" : ""));
+        });
+    events.Drag(Screen(-300, 0), Screen(200, 0));
+    EXPECT_EQ(seen, (Calls{"Apple on Picture into container"}));
+    EXPECT_EQ(apple.transform().parent(), &basket.transform());
+    // The picture is a child of the basket as well and has the first cell of its grid.
+    EXPECT_EQ(apple.transform().localPosition(), Vector3(40, 0, 0));
+}
+
 TEST_F(DragDrop, ItemReleasedOverNothingGoesBack) {
     GameObject& apple = Item("Apple", {-300, 0, 0});
     // Nothing is at (0, 300), so the item must get back both its old parent and its old place.
@@ -341,6 +487,32 @@
     // on the shelf.
     events.Drag(Screen(-300, 0), Screen(200, 0));
     EXPECT_EQ(apple.transform().parent(), &shelf.transform());
+}
+
+TEST_F(DragDrop, DragStartedHandsOverWhatMovesAndComesBeforeTheRelease) {
+    rt.GetTemplates().Register("AppleCopy", [](GameObject& o) {
+        o.AddComponent<ui::UISprite>().size = {40, 40};
+        o.AddComponent<ui::UIBoxCollider>();
+        o.AddComponent<ui::UIDragDropItem>();
+    });
+    auto& item = *Item("Apple", {-300, 0, 0}).GetComponent<ui::UIDragDropItem>();
+    Calls seen;
+    auto started = item.dragStarted.Subscribe([&](GameObject& dragged) { seen.push_back("start " + dragged.name); });
+    auto released = item.released.Subscribe([&](GameObject& dragged, GameObject*, ui::UIDragDropContainer*) {
+        seen.push_back("release " + dragged.name);
+    });
+    events.Drag(Screen(-300, 0), Screen(0, 300));
+    EXPECT_EQ(seen, (Calls{"start Apple", "release Apple"}));
+    EXPECT_FALSE(item.isDragging());
+    // With a template set the copy is what moves, so both events hand over the copy.
+    seen.clear();
+    item.cloneTemplate = "AppleCopy";
+    events.Drag(Screen(-300, 0), Screen(0, 300));
+    EXPECT_EQ(seen, (Calls{"start AppleCopy(Clone)", "release AppleCopy(Clone)"}));
+    seen.clear();
+    item.draggable = false;
+    events.Drag(Screen(-300, 0), Screen(0, 300));
+    EXPECT_EQ(seen, Calls{}) << "no drag began, so none ended";
 }
 
 TEST_F(DragDrop, FrontEndDragsByName) {
@@ -423,6 +595,31 @@
     EXPECT_EQ(panel.clipOffset, Vector2::zero);
 }
 
+TEST_F(Widgets, ScrollViewMovesAlongTheAxesItsMovementAllowsFromWhereItStarted) {
+    GameObject& view = GameObject::Create("List", &root.transform());
+    // Placed before the scroll view is added, which is when it takes note of its start. Away from
+    // the origin, the scroll position and the object's own position differ.
+    view.transform().SetLocalPosition({100, 50, 0});
+    view.AddComponent<ui::UISprite>().size = {200, 200};
+    view.AddComponent<ui::UIBoxCollider>();
+    auto& panel = view.AddComponent<ui::UIPanel>();
+    auto& scroll = view.AddComponent<ui::UIScrollView>();
+    scroll.movement = ui::UIScrollView::Movement::Horizontal;
+    events.Drag(Screen(100, 50), Screen(140, 80));
+    EXPECT_EQ(scroll.position(), Vector3(40, 0, 0));
+    EXPECT_EQ(view.transform().localPosition(), Vector3(140, 50, 0));
+    EXPECT_EQ(panel.clipOffset, Vector2(-40, 0));
+    scroll.ResetPosition();
+    EXPECT_EQ(view.transform().localPosition(), Vector3(100, 50, 0));
+    scroll.movement = ui::UIScrollView::Movement::Unrestricted;
+    events.Drag(Screen(100, 50), Screen(140, 90));
+    EXPECT_EQ(scroll.position(), Vector3(40, 40, 0));
+    // A second drag goes on from where the first one left the content.
+    events.Drag(Screen(140, 90), Screen(140, 130));
+    EXPECT_EQ(scroll.position(), Vector3(40, 80, 0));
+    EXPECT_EQ(panel.clipOffset, Vector2(-40, -80));
+}
+
 class InputFieldTest : public Widgets {
 protected:
     ui::UIInputField& Field() {
@@ -461,6 +658,30 @@
     EXPECT_FALSE(input.isSelected());
 }
 
+// A chat: the field stays selected after a submit, so that the next line needs no new tap.
+TEST_F(InputFieldTest, AFieldThatKeepsItsSelectionTakesTheNextLineAfterASubmit) {
+    auto& input = Field();
+    input.deselectOnSubmit = false;
+    Frames(1);
+    events.Tap(Screen(0, 0));
+    ASSERT_TRUE(ui::UIScreen::TypeText("hi\n"));
+    EXPECT_EQ(calls, (Calls{"submit:hi"}));
+    EXPECT_TRUE(input.isSelected());
+    // Cleared by the game once the line is sent.
+    input.SetValue("");
+    ASSERT_TRUE(ui::UIScreen::TypeText("there"));
+    // The key counts as Enter just as the typed break does, and keeps the selection too.
+    auto& keys = rt.Single<input::Input>();
+    keys.InjectKeyDown("return");
+    keys.InjectKeyUp("return");
+    Frames(2);
+    EXPECT_EQ(calls, (Calls{"submit:hi", "submit:there"}));
+    EXPECT_TRUE(input.isSelected());
+    events.Tap(Screen(0, 300));
+    EXPECT_FALSE(input.isSelected());
+    EXPECT_EQ(calls.size(), 2u) << "losing the selection submits nothing by default";
+}
+
 // The return key submits the selected field as Enter typed into it, and only that field.
 TEST_F(InputFieldTest, TheReturnKeySubmitsTheSelectedFieldOnly) {
     auto& input = Field();
@@ -520,6 +741,30 @@
     EXPECT_TRUE(input.isSelected());
 }
 
+TEST_F(InputFieldTest, SetValueCutsToTheLimitAndOnlyAChangeIsReported) {
+    auto& input = Field();
+    input.characterLimit = 3;
+    int changes = 0;
+    input.onChange.Add([&] { ++changes; });
+    // Three code points take four bytes here, so a limit counted in bytes would cut the last one.
+    input.SetValue("Zoéy");
+    EXPECT_EQ(input.value(), "Zoé");
+    EXPECT_EQ(changes, 1);
+    input.SetValue("Zoéline");
+    EXPECT_EQ(changes, 1) << "cut to the limit it is the same value";
+    Frames(1);
+    events.Tap(Screen(0, 0));
+    input.Type("x");
+    EXPECT_EQ(input.value(), "Zoé");
+    EXPECT_EQ(changes, 1) << "a full field takes nothing more";
+    input.DeleteBackward();
+    // There is room for one letter again, so the second one is dropped.
+    input.Type("ey");
+    EXPECT_EQ(input.value(), "Zoe");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(input.label()->text(), "Zoe");
+}
+
 // A rename: the field starts with the old name, selected when tapped, so what is typed replaces
 // it rather than growing it ("Name MeStarlight"); backspace on the selection clears it.
 TEST_F(InputFieldTest, AFieldThatSelectsItsTextOnSelectIsReplacedByWhatIsTyped) {
